In the full picture view, nothing tells the user which picture of how many is shown, and the way to another picture is to step towards it one at a time. In a long album that is slow and disorienting.

Please have the view say the shown picture's place, the total and its name, and let the user go straight to any picture that stepping can reach. A picture picked this way should become the selected one, just as after stepping. The information must stay right when the pictures are listed again.

The full picture view puts the photo view and a row of buttons into `pictureLayout`, and nothing else. `showPicture` gives the item to the photo view and updates the buttons for it, but no widget says where the picture stands among the others. The information exists, because `stepToPicture` picks its target from a list called `pictures`. It just never reaches the screen.

The second half of the need follows from the first. The controller offers `displayPrevPic` and `displayNextPic`, each of which moves by one picture. With twelve pictures and the third one shown, reaching the ninth takes six steps forward, and every step calls `showPicture` with `alwaysRequestPreview` set to true. So the user waits for, or at least triggers, five previews that nobody wants to see.

One control can answer both needs. A `QComboBox` whose rows read like "3 of 12: Coast" shows the place, the total and the name while it is closed, and offers the other pictures when it is open. I considered a plain label with the counter, but it would leave the stepping problem untouched. First and Last buttons would help only at the two ends, and they would add names to the set that `fullViewButton` answers for.

The rows should come from `arrayOfAllItems`, the same call that stepping probably takes its `pictures` from. Then the list offers what Previous and Next go through, in the same order, and the two cannot disagree about what counts as a picture. The function also reports the selected position through its argument. I don't use that position for the current row, because the list should describe the picture that is on screen, and matching on `uniqueID()` does that directly.

Each row carries the picture's identifier as its item data. I prefer that to trusting the row number when the user picks something, since a row number is only meaningful for the listing it was made from. On a choice I take the identifier, look it up in a fresh `arrayOfAllItems`, and show what is found. If the identifier has gone in the meantime, the right response is to fill the list again for the picture still shown and leave the selection alone.

Picking a picture has to leave the same state behind as stepping, because other commands work on the selected item. Today that logic sits inside `stepToPicture`: it clears all selections, searches the sections for a non-folder item with the target's identifier, stores the index and redraws that grid. Copying that loop into a second place would be asking for the two to drift apart. I move the search into a file-local helper, `selectPicture`, which both callers use after `resetAllSelectionIndexes`.

The helper must keep the exact behaviour of the loop. Take a section holding a folder, then picture A, then picture B, with B as the target. The present code gets index 2 from `find_if`, builds an `IndexSet` with 2 in it and stops at that section. The helper finds the same element, assigns `IndexSet(2)` and returns. A folder with the same identifier is still skipped, and when no section lists the picture nothing is selected in either version.

There are two moments when the rows can go out of date. One is when another picture is shown, so `showPicture` refreshes the list right after updating the buttons. The other is a new listing, and `fetchThumbnails` is the natural hook there: it already drops cached thumbnails of items no longer listed, and both the browsing and the removal code call it. If the fifth of twelve pictures goes while the third is shown, the list then reads "3 of 11: Coast" instead of keeping the old total.

If the shown picture itself is no longer listed, no row matches and the current index becomes -1, so the closed control is blank. That is better than naming a neighbour that is not on screen. With no pictures at all the control is disabled. The same path covers the time before any picture has been shown, when the photo view probably still holds a blank item whose identifier matches no picture.

Rebuilding every row on every step would be wasteful for a large album. When the number of rows already equals the number of pictures, I compare each row's text and identifier and write just the ones that differ, so stepping through an unchanged album merely moves the current index. The pass is still linear in the number of pictures. For the width I use the policy that goes by a minimum contents length, so that the control does not measure all its rows to find its size.

Signals need some care, because filling the list changes its current index from code. I connect to `activated`, which `QComboBox` emits for a user's choice and not for `setCurrentIndex`, so a refresh cannot start another `showPicture`. The handler copies the identifier into a local string before anything else runs, which keeps it valid even if the refresh inside `showPicture` rewrites the rows. Picking the picture already shown simply shows it again and requests its preview again, which is a reasonable way to retry one that did not load.

The control lives on its own row between the photo view and the buttons. In the button row it would raise the minimum width of the page, while on its own row it costs a little height. It takes no keyboard focus, so arrow keys keep going to the photo view, and `showPicture` hands focus there anyway. The mouse wheel over the control moves through the pictures too, which is normal for this widget.

The text is built with the three-argument form of `arg`, not with chained calls. That matters because picture names are free text: a name such as "50%1" would be altered if a later `arg` call went over the result of an earlier one. As there is no member to hold the widget, I find it by its object name on `picturePage`, which also gives a test a way to reach it.

A test should open the third of several pictures and expect the current row to give its place, the total and its name, then call `displayNextPic` and expect the row to move on by one. It should also activate a distant row and check three things: the photo view's item, that the chosen picture is the sole selected one, and that a preview is requested. A relisting with one picture fewer should change the total, and relisting without the shown picture should leave no current row. The existing stepping checks cover the shared selection code.

@@ -16,6 +16,7 @@
 #include "support/oruLog.h"
 #include "ui_MainWindow.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -32,6 +33,13 @@
 constexpr int kBrowserTab = 0;
 constexpr int kPictureTab = 1;
 
+// Object name of the list of pictures on the full picture page.
+const QString kPictureListName = QStringLiteral("pictureList");
+
+// One value for each section of the browser.
+template <typename T>
+using PerSection = std::array<T, oruController::kSectionCount>;
+
 // Suffixes that proposedFileName strips; the suffix is lower-cased before it is compared.
 const QStringList kPictureSuffixes {
     "jpg", "jpeg", "png", "gif", "tif", "tiff", "bmp", "heic", "webp", "jp2"};
@@ -46,6 +54,52 @@
         ? name.completeBaseName()
         : pictureName;
     return (base.isEmpty() ? QStringLiteral("Picture") : base) + QStringLiteral(".jpg");
+}
+
+// Fills the page's list with the pictures ("3 of 12: Coast") and makes the shown one current, or
+// none when it is not among them. Each row carries its picture's identifier as data.
+void fillPictureList(const QWidget &page, const QList<oruItem> &pictures, const QString &shownKey)
+{
+    QComboBox &list = *page.findChild<QComboBox *>(kPictureListName);
+    const int count = int(pictures.size());
+    if (list.count() != count) {
+        list.clear();
+        for (int row = 0; row < count; ++row)
+            list.addItem(QString());
+    }
+    int shown = -1;
+    for (int row = 0; row < count; ++row) {
+        const oruItem &picture = pictures.at(row);
+        const QString text = oruController::tr("%1 of %2: %3")
+                                 .arg(QString::number(row + 1), QString::number(count),
+                                     picture.name());
+        // Only rows that changed are written, so stepping through an album stays cheap.
+        if (list.itemText(row) != text)
+            list.setItemText(row, text);
+        if (list.itemData(row).toString() != picture.uniqueID())
+            list.setItemData(row, picture.uniqueID());
+        if (shown < 0 && picture.uniqueID() == shownKey)
+            shown = row;
+    }
+    list.setCurrentIndex(shown);
+    list.setEnabled(count > 0);
+}
+
+// Selects and redraws the picture in the first section that lists it. A folder with the same
+// identifier is skipped.
+void selectPicture(const PerSection<QList<oruItem>> &items, PerSection<IndexSet> &indexes,
+    const PerSection<MUPhotoView *> &views, const QString &key)
+{
+    for (int section = 0; section < oruController::kSectionCount; ++section) {
+        const QList<oruItem> &listed = items[section];
+        const auto found = std::find_if(listed.cbegin(), listed.cend(),
+            [&key](const oruItem &other) { return !other.isFolder() && other.uniqueID() == key; });
+        if (found != listed.cend()) {
+            indexes[section] = IndexSet(quint32(found - listed.cbegin()));
+            views[section]->update();
+            return;
+        }
+    }
 }
 
 QVariantList renditionsOf(const QVariantMap &asset)
@@ -120,7 +174,30 @@
     buttons->addStretch();
     addButton("wallpaper", tr("Get Wallpaper"), &oruController::requestWallpaper);
     addButton("download", tr("Download"), &oruController::downloadPicture);
+    auto *pictureList = new QComboBox(page);
+    pictureList->setObjectName(kPictureListName);
+    pictureList->setFocusPolicy(Qt::NoFocus);
+    // A fixed width in characters, so that a long album is not measured row by row.
+    pictureList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    pictureList->setMinimumContentsLength(40);
+    connect(pictureList, QOverload<int>::of(&QComboBox::activated), this,
+        [this, page, pictureList](int row) {
+            const QString key = pictureList->itemData(row).toString();
+            int position = -1;
+            const QList<oruItem> pictures = arrayOfAllItems(position);
+            const auto chosen = std::find_if(pictures.cbegin(), pictures.cend(),
+                [&key](const oruItem &picture) { return picture.uniqueID() == key; });
+            // A picture that has gone meanwhile leaves the shown one and the selection alone.
+            if (chosen == pictures.cend()) {
+                fillPictureList(*page, pictures, m_photoView->item().uniqueID());
+                return;
+            }
+            resetAllSelectionIndexes();
+            selectPicture(m_pictureViewArrays, m_pictureViewIndexes, m_photoViews, key);
+            showPicture(*chosen, true);
+        });
     window().ui().pictureLayout->addWidget(m_photoView, 1);
+    window().ui().pictureLayout->addWidget(pictureList, 0, Qt::AlignHCenter);
     window().ui().pictureLayout->addLayout(buttons);
 }
 
@@ -163,6 +240,8 @@
 {
     m_photoView->setItem(item);
     updateFullPictureViewButtons(item);
+    int position = -1;
+    fillPictureList(*window().ui().picturePage, arrayOfAllItems(position), item.uniqueID());
     // A preview is fetched when the caller forces it or when the item has none. stepToPicture
     // always forces it.
     const bool request = alwaysRequestPreview || !item.previewPic();
@@ -202,28 +281,9 @@
     if (!target)
         return;
     const oruItem &item = pictures.at(*target);
-    // All selections are cleared first; the loop below then selects the target in the first
-    // section that lists it as a picture. A folder with the same identifier is skipped.
+    // All selections are cleared first, so that the target is the only item selected.
     resetAllSelectionIndexes();
-    for (int section = 0; section < kSectionCount; ++section) {
-        const qsizetype index
-            = std::find_if(m_pictureViewArrays[section].cbegin(),
-                  m_pictureViewArrays[section].cend(),
-                  [&](const oruItem &other) {
-                      return !other.isFolder() && other.uniqueID() == item.uniqueID();
-                  })
-            - m_pictureViewArrays[section].cbegin();
-        // find_if returns the end when nothing matches, so an index equal to the size means this
-        // section lacks the picture.
-        if (index < m_pictureViewArrays[section].size()) {
-            IndexSet selection;
-            selection.add(quint32(index));
-            m_pictureViewIndexes[section] = selection;
-            m_photoViews[section]->update();
-            // Only the first matching section is selected and redrawn.
-            break;
-        }
-    }
+    selectPicture(m_pictureViewArrays, m_pictureViewIndexes, m_photoViews, item.uniqueID());
     showPicture(item, true);
 }
 
@@ -238,6 +298,10 @@
         }
     // Cached thumbnails of items no longer listed in any section are dropped before the new fetch.
     m_thumbnails.retain(listed);
+    // The list of the full picture view follows the new listing too.
+    int position = -1;
+    fillPictureList(*window().ui().picturePage, arrayOfAllItems(position),
+        m_photoView->item().uniqueID());
     fetchItems(items);
 }
 
